A level scene made by the demo tool spans two seconds, but nothing in its lighting moves. The sun and the lamp are keyed at frame 0 alone, so every frame is lit like the first. The demo therefore cannot show whether a keyed light is saved, loaded and played correctly, or whether shading and shadows follow it.

Let the lamp sink gently and rise again once over the level's frames, for ordinary and mini levels alike. It should stay over the middle of the map, start and end at its present height, and still reach every corner of the floor.

The level's scene declares a timeline, 60 frames beyond frame 0 at 30 frames per second, but its lights do not use it. The sun's heading and pitch each get one key at frame 0, and so do the lamp's three position channels. A channel with a single key has nothing to interpolate, so the lamp hangs at `kPointLightHeight` however long the scene plays.

That is a gap for a demo, because a light that never moves exercises very little of the animation path. If a second key were dropped on saving, or if shadows were built once and never refreshed, the level would probably look the same. One slow movement of one light makes such faults visible without changing what the level is.

I choose the lamp rather than the sun. The sun's angles are picked so that the floor and the two lit wall faces differ, and its comment says so; turning it would disturb that. The lamp has no such constraint, and since it is a point light, a change of its height alters the angle of its light across the floor. I also keep the movement vertical. `DemoLevelScene.h` promises a point light over the middle of the map, and a lamp that circles or sways sideways would make that description false.

The lamp only goes down from its present height, never up. The range envelope is set to the sum of width, height and `kPointLightHeight`, which covers the distance to every corner from the highest position. Any lower position is nearer to the floor, so the same range is still enough and the engine's clamp at 1000 is no closer than before. A dip of 0.75 leaves the lamp at 2.25 at its lowest, probably still clear of the walls and objects on a grid of unit cells. One `static_assert` states that the dip must stay smaller than the height, so a later change of either constant cannot push the lamp into the floor.

`DemoMeshes::Key` makes linear keys. With keys only at the start, the middle and the end, the lamp would move at constant speed and reverse abruptly at the bottom. I therefore sample a cosine at 13 keys, which bound 12 straight pieces. The curve is flat at both ends and halfway, so the turn looks soft, and if playback wraps from the last frame to the first there is no jump. A key on each frame would be smoother still, but it would put 61 keys in the file for no visible gain.

Key times should be whole frames, because the channel interface looks keys up by exact time. I compute each frame in integers, as `kLastFrame / kLampPieces * piece`, which gives 0, 5, 10 and so on up to 60. Multiplying a fraction by 60 in floating point could land slightly beside a whole number. A second `static_assert` requires the frame count to divide evenly, since otherwise the integer division would silently end the movement before the last frame.

Take a map of 10 by 8 cells. Today the lamp is at x 5, y 3 and z 4 in every frame, with a range of 21. With the movement, x, z and the range are the same, while y is 3 at frame 0, about 2.95 at frame 5, 2.625 at frame 15, 2.25 at frame 30, 2.625 at frame 45 and 3 again at frame 60. Anything that looks at frame 0 alone sees the lamp where it was. A screenshot taken near the middle of the timeline gets slightly different shading, which is the point; the strong ambient light should still keep each object's own colour recognisable.

The lamp now needs a loop and a height formula of its own, so I gather its setup in a helper next to `AddLight` and let `Write` call it. Its name, type, intensity and the order in which it joins the scene, after the sun, do not change. Mini levels take the same path, so their lamp moves too. What still has to be checked is that `DemoMeshes::Key` accepts several keys on one channel and counts that channel once; its description, a key of a value at a frame on a channel, suggests that it does.

A test should save a level, load it again and evaluate the lamp's motion. It should find the height at 3 for frames 0 and 60 and at 2.25 for frame 30, with small tolerances, and x and z at the middle of the map in all three. It should also pin down the range as width plus height plus 3, and repeat the height check for a mini level.

@@ -1,4 +1,6 @@
 #include "DemoLevelScene.h"
+
+#include <cmath>
 
 #include "DemoEngine.h"
 #include "DemoMeshes.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The lamp sinks and rises once over the level's frames, so that shading and shadows move while
+// the scene plays: it starts and ends at kPointLightHeight and is this much lower halfway.
+constexpr float kLampDip = 0.75f;
+// Keys are linear, so the lamp's curve is cut into this many straight pieces.
+constexpr unsigned kLampPieces = 12;
+constexpr float kFullTurn = 6.2831853f;
+static_assert(kLampDip < DemoLevelScene::kPointLightHeight, "the lamp stays above the floor");
+static_assert(DemoLevelScene::kLastFrame % kLampPieces == 0, "the lamp's keys are whole frames");
+
 CLight* AddLight(CScene* scene, const char* name, WORD type, float intensity) {
   auto* light = static_cast<CLight*>(scene->AddLight());
   light->SetName(name);
@@ -17,6 +28,29 @@
   light->SetIsActive(1);
   light->GetD3DLightProperties()->Diffuse = {intensity, intensity, intensity, 1};
   return light;
+}
+
+// The lamp's height at `frame`: a cosine, so that it turns softly halfway and at both ends.
+float LampHeight(unsigned frame) {
+  const float part = static_cast<float>(frame) / static_cast<float>(DemoLevelScene::kLastFrame);
+  const float sunk = (1.0f - std::cos(kFullTurn * part)) / 2.0f;
+  return DemoLevelScene::kPointLightHeight - kLampDip * sunk;
+}
+
+// Gives `scene` its point light, over the middle of a map of width × height cells.
+void AddLamp(CScene* scene, int width, int height) {
+  CLight* lamp = AddLight(scene, "lamp", LIGHT_POINT, 0.8f);
+  CMotion* motion = lamp->GetOwnMotion();
+  DemoMeshes::Key(motion, MOTION_POSITION_X, 0, width / 2.0f);
+  for (unsigned piece = 0; piece <= kLampPieces; ++piece) {
+    const unsigned frame = DemoLevelScene::kLastFrame / kLampPieces * piece;
+    DemoMeshes::Key(motion, MOTION_POSITION_Y, static_cast<float>(frame), LampHeight(frame));
+  }
+  DemoMeshes::Key(motion, MOTION_POSITION_Z, 0, height / 2.0f);
+  // Reaching every corner of the floor from the lamp's highest point, and so from every lower
+  // one; the engine clamps (with a warning) anything past 1000.
+  lamp->GetRangeEnvelope(0)->SetValue(static_cast<float>(width + height) +
+                                      DemoLevelScene::kPointLightHeight);
 }
 
 // Gives `scene` a floor mesh of that name, width × depth cells from the origin.
@@ -67,12 +101,7 @@
   // towards +x, so the floor and the walls' two lit faces differ.
   DemoMeshes::Key(sun->GetOwnMotion(), MOTION_HEADING, 0, 0.54f);
   DemoMeshes::Key(sun->GetOwnMotion(), MOTION_PITCH, 0, 1.04f);
-  CLight* lamp = AddLight(scene, "lamp", LIGHT_POINT, 0.8f);
-  DemoMeshes::Key(lamp->GetOwnMotion(), MOTION_POSITION_X, 0, width / 2.0f);
-  DemoMeshes::Key(lamp->GetOwnMotion(), MOTION_POSITION_Y, 0, kPointLightHeight);
-  DemoMeshes::Key(lamp->GetOwnMotion(), MOTION_POSITION_Z, 0, height / 2.0f);
-  // Reaching every corner of the floor; the engine clamps (with a warning) anything past 1000.
-  lamp->GetRangeEnvelope(0)->SetValue(static_cast<float>(width + height) + kPointLightHeight);
+  AddLamp(scene, width, height);
 
   const bool miniLevel = generationHeight > 0;
   const bool written = AddFloor(engine, scene, std::string(name) + "_floor", width,
